The header says that a trail byte 0x5C is never taken for a separator, but the tests pin the lead byte ranges for two operations only, `to_system_path` and `directory_of`, and only at eight edge bytes. An operation that mistook 0xE0 or 0xDF when looking for an extension, a drive's directory or a device name could pass unnoticed. Please have the tests check each file-name operation with every byte from 0x80 to 0xFF directly before a backslash, or at the end of the directory for `resolve_on_drive`. Existing checks stay, and library behaviour does not change.

The rule at stake is the one that `file_names.hpp` states for the whole header: names are code page 932 byte strings, and a lead byte together with the byte after it is one character. A backslash that follows a lead byte is therefore part of that character, and a backslash that follows any other byte is a separator. Everything else these functions do, such as finding the last component or cutting off the directory, depends on that decision.

The tests already pin the exact ranges, but narrowly. The `edges` table lists eight bytes, from 0x80 to 0xFD, and its loop passes each one to `to_system_path` and `directory_of` in front of `"\\a"`. The extension functions, the drive functions and `is_device_name` are not called there. The constant `kTrail5C`, which other cases use, has 0x95 as its lead byte, and 0x95 lies in the first range, so it says nothing about 0xE0 to 0xFC.

That matters if the operations do not all decide the question in the same way. They probably share one scanning routine in the implementation, but the tests should not depend on that. If one function used a shorter second range, or treated 0xA0 to 0xDF as lead bytes, a name would get the wrong extension or land in the wrong directory, while the eight edge bytes would still pass for the other two functions.

I could add more rows to each table, for instance with a second constant that starts with 0xE0. That would cover one more lead byte, yet it would leave the single-byte characters between the two ranges unchecked, and these fail in the opposite direction. A loop over the whole upper half covers both directions with one expectation per byte, and it is hardly longer than a handful of new rows.

The loops need to know which bytes are lead bytes, so the test file gets a small predicate, `is_lead_byte`, with the two ranges written out. The risk is that the predicate itself is wrong and the expectations are wrong with it. The `edges` table is written by hand, so I check the predicate against it inside the existing loop. The two existing expectations in that loop stay as they are.

I limit the loops to 0x80 through 0xFF. The lower half contains the backslash, the slash, the dot and the colon, and each of these has its own meaning in a path, so a common expectation would need exceptions. In the upper half there are only two kinds of byte: 60 lead bytes and 68 others. Two constants hold the bounds so that all the loops cover the same bytes.

For `add_default_extension` the useful name has a dot before the byte: `a.b`, then the byte, then `\c`. With 0xE0 the backslash is a trail byte, so the whole name is one component, the dot counts, and the name must come back unchanged. With 0xDF the backslash separates, the last component is `c`, and the result must end in `\c.oxs`. The present cases around that loop use 0x81, so neither of these two results is checked today.

The same function has two more rules worth sweeping, because single cases for 0x81 already state them. A dot directly after a lead byte is skipped, so `a`, 0xE0 and a dot must gain `.oxs`, whereas `a`, 0xDF and a dot must stay as it is. A byte at the very end of the name has no trail byte, so the extension is appended whether or not that byte is a lead byte.

For `replace_extension` I use `d.x`, the byte, and then `\p`, both with and without `.q`. After a lead byte the first dot of the last component is the one behind `d`, so the result is `d.oxb`. After any other byte the directory part must survive and only the last component changes. I do not sweep a dot placed directly after a lead byte here, because the cases beside this loop do not settle what this function does with it.

For the two functions that the edge bytes already exercise, I put a real separator in front of the byte. Today the byte 0xE0 is checked as `\xE0\\a`, where `directory_of` returns an empty string. With `d\`, 0xE0 and `\a.oxs` the expected directory is `d`, and `to_system_path` must turn only the first backslash into a slash. With 0xDF both backslashes turn into slashes, and the directory is `d\` followed by 0xDF.

There is also the question of where a character starts. If 0x95 comes first, the upper-half byte after it is a trail byte, even when its value lies in a lead range. The backslash after that pair is therefore always a separator, and the expected directory is the pair itself. This catches code that looks only at the byte before the backslash instead of scanning from the front of the name.

With drives, the byte can follow the colon or a root separator. For `D:`, a lead byte and `\a.oxs`, there is no directory, so `directory_with_drive` gives `D:`; for another byte that byte is the directory. In the rooted form the root separator must be kept, which gives `D:\` after a lead byte. For `resolve_on_drive` I build a directory that ends in a whole character, with the backslash as trail byte where there is a lead byte. A relative name must then get a separator added, and a rooted name must go to `D:\inc.oxh`.

I leave out a directory that ends in a real separator behind a single-byte character. The header describes directories without such an ending apart from a root, so an expectation for it would rest on a guess. For `is_device_name` both directions are clear. `dir`, the byte and `\con` is a device only when the backslash separates, and `con.`, the byte and `\prog` is a device only when it does not, because the rest is then merely an extension of `con`.

All the expectations follow from the header and from cases that already exist, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it. Each assertion prints the byte in hexadecimal, as the edge loop does, because a raw upper-half byte is hard to read in a failure message. No new include is needed, since the loops use only `std::string` and integers.

@@ -13,6 +13,18 @@
 
 // 0x95 0x5C: one double-byte character whose second byte is '\'.
 const std::string kTrail5C = "\x95\x5C";
+
+// Whether the byte starts a double-byte character.
+bool is_lead_byte(int byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The tests of the operations also run over every byte of the upper half:
+// a backslash after a lead byte is a trail byte, after any other a separator.
+constexpr int kFirstUpper = 0x80;
+constexpr int kLastUpper = 0xFF;
+
+std::string one_byte(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 struct NameCase {
     std::string name;
@@ -40,6 +52,18 @@
         {"a\x81", "a\x81.oxs"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(add_default_extension(c.name, "oxs"), c.expected) << c.name;
+
+    for (int byte = kFirstUpper; byte <= kLastUpper; ++byte) {
+        const bool lead = is_lead_byte(byte);
+        // The dot counts unless a real separator follows it.
+        const std::string dotted = "a.b" + one_byte(byte) + "\\c";
+        EXPECT_EQ(add_default_extension(dotted, "oxs"), lead ? dotted : dotted + ".oxs") << std::hex << byte;
+        // Only a lead byte hides the dot after it.
+        const std::string last = "a" + one_byte(byte);
+        const std::string dot_after = last + ".";
+        EXPECT_EQ(add_default_extension(dot_after, "oxs"), lead ? dot_after + ".oxs" : dot_after) << std::hex << byte;
+        EXPECT_EQ(add_default_extension(last, "oxs"), last + ".oxs") << std::hex << byte;
+    }
 }
 
 TEST(FileNames, ReplaceExtensionCutsAtTheFirstDotOfTheLastComponent) {
@@ -57,6 +81,14 @@
         {kTrail5C + ".oxs", kTrail5C + ".oxb"},
     };
     for (const NameCase& c : cases) EXPECT_EQ(replace_extension(c.name, "oxb"), c.expected) << c.name;
+
+    for (int byte = kFirstUpper; byte <= kLastUpper; ++byte) {
+        // After a lead byte the name is one component, cut at its first dot.
+        const std::string name = "d.x" + one_byte(byte) + "\\p";
+        const std::string expected = is_lead_byte(byte) ? "d.oxb" : name + ".oxb";
+        EXPECT_EQ(replace_extension(name, "oxb"), expected) << std::hex << byte;
+        EXPECT_EQ(replace_extension(name + ".q", "oxb"), expected) << std::hex << byte;
+    }
 }
 
 TEST(FileNames, DirectoryOfKeepsARootSeparatorAndHasNoDrives) {
@@ -100,10 +132,25 @@
     const LeadCase edges[] = {{0x80, false}, {0x81, true},  {0x9F, true}, {0xA0, false},
                               {0xDF, false}, {0xE0, true}, {0xFC, true}, {0xFD, false}};
     for (const LeadCase& c : edges) {
+        // The loops over the upper half rest on this helper.
+        EXPECT_EQ(is_lead_byte(c.byte), c.lead) << std::hex << int{c.byte};
         const std::string first(1, static_cast<char>(c.byte));
         const std::string name = first + "\\a";
         EXPECT_EQ(to_system_path(name), c.lead ? name : first + "/a") << std::hex << int{c.byte};
         EXPECT_EQ(directory_of(name), c.lead ? "" : first) << std::hex << int{c.byte};
+    }
+
+    for (int byte = kFirstUpper; byte <= kLastUpper; ++byte) {
+        const bool lead = is_lead_byte(byte);
+        const std::string text = one_byte(byte);
+        // A real separator comes before the byte.
+        const std::string name = "d\\" + text + "\\a.oxs";
+        EXPECT_EQ(to_system_path(name), "d/" + text + (lead ? "\\a.oxs" : "/a.oxs")) << std::hex << byte;
+        EXPECT_EQ(directory_of(name), lead ? "d" : "d\\" + text) << std::hex << byte;
+        // As a trail byte it leads nothing, so the backslash after it is free.
+        const std::string pair = "\x95" + text;
+        EXPECT_EQ(to_system_path(pair + "\\a"), pair + "/a") << std::hex << byte;
+        EXPECT_EQ(directory_of(pair + "\\a"), pair) << std::hex << byte;
     }
 }
 
@@ -130,6 +177,22 @@
         EXPECT_EQ(parts.drive, c.drive) << c.path;
         EXPECT_EQ(parts.directory, c.directory) << c.path;
         EXPECT_EQ(directory_with_drive(c.path), c.with_drive) << c.path;
+    }
+
+    for (int byte = kFirstUpper; byte <= kLastUpper; ++byte) {
+        const bool lead = is_lead_byte(byte);
+        const std::string text = one_byte(byte);
+        const std::string relative = "D:" + text + "\\a.oxs";
+        const DriveAndDirectory parts = split_drive_and_directory(relative);
+        EXPECT_EQ(parts.drive, "D") << std::hex << byte;
+        EXPECT_EQ(parts.directory, lead ? "" : text) << std::hex << byte;
+        EXPECT_EQ(directory_with_drive(relative), lead ? "D:" : "D:" + text) << std::hex << byte;
+        // Directly under the root the root separator stays.
+        const std::string rooted = "D:\\" + text + "\\a.oxs";
+        const DriveAndDirectory rooted_parts = split_drive_and_directory(rooted);
+        EXPECT_EQ(rooted_parts.drive, "D") << std::hex << byte;
+        EXPECT_EQ(rooted_parts.directory, lead ? "\\" : "\\" + text) << std::hex << byte;
+        EXPECT_EQ(directory_with_drive(rooted), lead ? "D:\\" : "D:\\" + text) << std::hex << byte;
     }
 }
 
@@ -163,6 +226,13 @@
     };
     for (const ResolveCase& c : cases)
         EXPECT_EQ(resolve_on_drive(c.directory, c.name), c.expected) << c.directory << " + " << c.name;
+
+    for (int byte = kFirstUpper; byte <= kLastUpper; ++byte) {
+        // The directory ends in a whole character, never in a separator.
+        const std::string directory = "D:\\" + one_byte(byte) + (is_lead_byte(byte) ? "\\" : "");
+        EXPECT_EQ(resolve_on_drive(directory, "inc.oxh"), directory + "\\inc.oxh") << std::hex << byte;
+        EXPECT_EQ(resolve_on_drive(directory, "\\inc.oxh"), "D:\\inc.oxh") << std::hex << byte;
+    }
 }
 
 TEST(FileNames, DeviceNamesWhateverTheirExtensionCaseOrDirectory) {
@@ -173,4 +243,13 @@
     for (const std::string name : {"CONS", "con1", "COM0", "COM10", "LPT", "NULL.oxs", "a.con", "console.oxs",
                                    "con\\prog.oxs", "\\\\server\\con\\a.oxs", "\\\\?\\C:\\a.oxs", "", "prog.oxs"})
         EXPECT_FALSE(is_device_name(name)) << name;
-}
+
+    for (int byte = kFirstUpper; byte <= kLastUpper; ++byte) {
+        const bool lead = is_lead_byte(byte);
+        // The device name is the last component only after a real separator.
+        for (const std::string device : {"con", "NUL.oxs", "com1"})
+            EXPECT_EQ(is_device_name("dir" + one_byte(byte) + "\\" + device), !lead) << device << " " << std::hex << byte;
+        // After a lead byte the rest is merely the extension of "con".
+        EXPECT_EQ(is_device_name("con." + one_byte(byte) + "\\prog"), lead) << std::hex << byte;
+    }
+}
